When the program ends, the wait for the cookie store to let go of its database costs far more work than it should. Every pass, a few milliseconds apart, goes through the process's open files again and builds temporary strings for each one it looks at. On a busy machine, where the wait is longest, this competes with the very thread that must write the cookies. Make the repeated check cheap while the database stays open. The wait must still end only when no descriptor names the database or the existing five-second limit has passed.

The hot path here is the wait in `CloseProfile`. After `g_profile` is deleted, the loop calls `ProcessHoldsOpen(g_cookieFile)`, sleeps 5 milliseconds and repeats until the function returns false or the 5000 millisecond deadline expires. In the worst case that is close to a thousand calls, so whatever one call does is multiplied by the length of the wait.

One call does a lot. It opens `/proc/self/fd`, reads its entries in order, and for each entry builds the string `link`, calls `readlink` through that full path, and builds a second string from `target` only to compare it with `path`. It stops at the first match, then closes the folder. Nothing is carried over, so the next call repeats the same search even though the answer is very probably the same descriptor as 5 milliseconds before.

The timing makes this worse. The wait is long precisely when the machine is busy, because the store closes late then. A process hosting a web engine probably has a good many descriptors open, and each `readlink` on them is a system call. The main thread therefore spends processor time and allocations while it waits for another thread that needs the processor to finish its write.

The useful observation is that the loop asks the same question repeatedly, and a positive answer has a witness: the descriptor whose link equals the path. As long as that descriptor still names the database, the answer is still yes and no other entry matters. So I search once, remember the matching entry's name, and on later passes read only that one link. `FindHolder` does the search and `WaitUntilReleased` owns the loop and the remembered name.

When the remembered descriptor stops matching, I cannot conclude that the database is free. The database library may hold the file through more than one descriptor, or may have closed one and opened another in the meantime. `WaitUntilReleased` therefore calls `FindHolder` again at that point, and the wait ends as released only when a complete search finds no holder. That is the same condition the present loop uses, reached with fewer full searches.

It would be cheaper still to check only whether the remembered number is open, but descriptor numbers are reused. If the store closes its descriptor and some other thread immediately opens a socket, the same number is open again on something unrelated, and the wait would run until the deadline. Comparing the link's target with the path avoids that, and it costs a single system call per pass.

I also considered a longer sleep, since it reduces the work without new code. It would make the program's end later by up to the added interval in the ordinary case, which trades one cost for another. The 5 millisecond interval and the 5000 millisecond limit stay as they are, and only the work between sleeps shrinks.

The folder can stay open for the whole wait. `FindHolder` calls `rewinddir` before reading, so a second search sees the current entries rather than the end of the previous listing. Links are read with `readlinkat` relative to the folder's own descriptor, so the entry name is enough and no path has to be assembled. The target is compared in place with `std::string::compare`, which takes a pointer and a length, so the temporary copy of each target goes away too. All of this comes from headers and library facilities in use already, so no new include is needed.

Suppose the process has 200 descriptors, the database is the 60th entry of the listing, and it is released shortly before the 21st check. Under the present lines each of the first 20 checks opens the folder and reads 60 links, which is 1200 `readlink` calls, and the 21st check reads the entire listing. Under the new lines the first check reads 60 links, the next 19 read one link each, which makes 79, and the 21st reads the remembered link once before the final full search. Both versions sleep 20 times and finish at the same check.

For a second example, suppose the database is open on descriptors 41 and 57, listed in that order, and 41 closes first. The present loop finds 57 on its next pass and keeps waiting. The new loop sees that 41 no longer matches, searches again, gets "57" and keeps waiting as well. If no descriptor names the database at the start, `FindHolder` returns an empty string and the function returns without sleeping, just as the present condition fails on its first evaluation.

The other boundaries keep their meaning. An empty `g_cookieFile` still skips the wait, now through a test before the call. A failed `opendir` at the start still means no waiting. The one difference is that the present code could also abandon the wait if a later `opendir` failed, for instance for lack of free descriptors, whereas the new code has the folder already open and carries on. The entries "." and ".." are not links, so `readlinkat` fails on them and the `length > 0` test rejects them as before. The deadline is checked after a holder is known and before each sleep, in the same order as today.

The callers, the page view and the exported web functions, only ask `HallWebProfile` for the profile, so nothing changes for them. The helpers have internal linkage, so a test has to work through the end of the program: set a cookie, let the application object go, and check that the cookie is present at the next start with the same folder. Counting the `readlinkat` calls under a system call tracer during a delayed close would show the saving itself. The cases worth pinning down are two descriptors on the database closed one after the other, and a descriptor number reused for another file while the wait is running.

@@ -24,24 +24,47 @@
 // The profile's cookie database, as the process's open files name it.
 std::string g_cookieFile;
 
-// Whether this process holds `path` open.
-bool ProcessHoldsOpen(const std::string& path)
+// Whether `descriptor`, an entry of `folder`, is open on `path`. `folder` is
+// /proc/self/fd, opened. The number alone would not do: once closed, it may
+// be given to another file.
+bool DescriptorIsOpenOn(DIR* folder, const char* descriptor, const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(::dirfd(folder), descriptor, target, sizeof target);
+    // Compared in place, as a search asks this of every open file.
+    return length > 0 && path.compare(0, std::string::npos, target, size_t(length)) == 0;
+}
+
+// The first entry of `folder` that is open on `path`, or an empty string
+// when this process does not hold `path` open. `folder` is /proc/self/fd,
+// opened; it is read from its start each time.
+std::string FindHolder(DIR* folder, const std::string& path)
+{
+    ::rewinddir(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (DescriptorIsOpenOn(folder, entry->d_name, path))
+            return entry->d_name;
+    }
+    return std::string();
+}
+
+// Waits until this process no longer holds `path` open, or `deadline` has
+// expired. The engine has many files open, and the wait is longest when the
+// machine is busy, so all of them are searched only to find a holder; while
+// that one stays open on `path`, it alone is looked at. When it lets go, the
+// search is made again, as `path` may be open more than once.
+void WaitUntilReleased(const std::string& path, const QDeadlineTimer& deadline)
 {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
-        return false;
-    bool held = false;
-    char target[PATH_MAX];
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, size_t(length)) == path) {
-            held = true;
-            break;
-        }
+        return;
+    std::string holder = FindHolder(folder, path);
+    while (!holder.empty() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!DescriptorIsOpenOn(folder, holder.c_str(), path))
+            holder = FindHolder(folder, path);
     }
     ::closedir(folder);
-    return held;
 }
 
 // Runs as the application object goes, before the engine shuts down. The
@@ -55,9 +78,8 @@
 {
     delete g_profile;
     g_profile = nullptr;
-    const QDeadlineTimer deadline(5000);
-    while (!g_cookieFile.empty() && ProcessHoldsOpen(g_cookieFile) && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!g_cookieFile.empty())
+        WaitUntilReleased(g_cookieFile, QDeadlineTimer(5000));
 }
 
 }
